The route data import can lose rows without saying so. In the input workbook a table ends at the first row whose station cell is empty. If a user leaves a row blank, or forgets one station (the end station for a line element), that row and everything below it are left out, and the import can still report success. When numbers of the table still stand at or below that point, the import should stop, append nothing and name the rows concerned. Remarks in words under a table, and the end point of the last element in the row beneath it, must stay allowed.

All three sheets are read by the same kind of loop. It starts at a fixed row and runs while the station cell of the current row is not empty. `Alignment` tests column 3, `Profile` tests column 2, and `Sections` tests the key column of each of its tables. An empty station cell therefore means that the table is finished, and the loop never looks at what stands below it.

That is right for a table that really ends there, but it is also what happens when someone leaves a row blank or forgets one station. Suppose the profile sheet has complete rows 3 and 4, an empty row 5, and row 6 with K1+200.000, 52.3 and 3000. At `r` = 5 the condition `!sheet.Value(r, 2).IsEmpty()` is false, so the loop ends after two rows. Row 6 is not read, and nothing in the loop notices it.

The forgotten station is just as bad. If row 5 holds an elevation and a radius but no station, the `RowComplete` check inside the loop is meant for exactly such an incomplete row, yet it never sees row 5, because the loop condition has already failed. The station is thus the one missing cell that the completeness check cannot report.

The consequence is worse than an ordinary input error. The import appends to the parameter files, so a shortened table ends up in the project as if it were the whole one. The class comment promises that everything is read first and that a stop leaves the files as they were, so stopping is the established answer to incomplete input. I want this case to follow the same rule.

I considered skipping blank rows and reading on. That would accept a gap left by accident, and it would still need a rule for where a table ends. For line elements it is also doubtful with the computed chain, since each element's end point is written into the row directly below it. Stopping with a clear message is safer, because the user knows whether the gap is an oversight.

The check goes into one member, `NoRowsLeftOut`, which each table calls before its reading loop. It walks down the station column to the first empty cell, using the same condition as the loop, and then asks `FilledRowFrom` for the first row from there on that still holds a number of the table. If there is none, it returns true and the loop runs as it does now. Otherwise it returns `Stop(...)`, which shows the text under `kErrorTitle` and gives false.

Calling it before the loop rather than after it has two effects. The reading loops keep their form, and for the elements the check is done before the `ElementChain` is created, so a sheet with a gap is refused before any end point is computed. The price is that a sheet with both a gap and a faulty row above it now reports the gap first. I accept that, because both have to be mended anyway.

What counts as a number of the table needs care, because people do write things under tables. A remark in words below the last row is harmless today and has to stay so. I therefore let `NumbersReadable` decide, the function the import already uses, with `NumberKind::Station` for the station column and `NumberKind::Plain` for the others. It reports unreadable cells to the user it is given, so I pass it an `engine::NullUserPort`, which drops messages.

The alignment sheet has a trap of its own. With the chain switched on, the walk writes the end point of the last element into the row beneath it, so X, Y and the azimuth stand there without any further element. A second import of the same workbook must not take that for a forgotten row. The start station of that row may likewise be the end station above, for instance when a formula carries it down. `kElementColumns` therefore looks only at the end station in column 3 and the radii in columns 7 and 8.

This leaves a deliberate limit. An element row with a start station and coordinates, but neither end station nor radii, is still taken as the end point of the element above. It cannot be told apart from a legitimate end point. As soon as a radius is typed there, or an end station stands further down, the import stops.

For the profile, `kProfileColumns` covers the station in column 2 and the numbers in columns 3 and 4. Each section table is described by `{ c, c + 1, c + 3 }`, so it is judged by its own columns alone. The four tables may still have different lengths: a short left table beside a long right one raises nothing, because the cells of the neighbouring table lie outside its columns.

`FilledRowFrom` goes through `Cells()`, which holds only the non-empty cells in order of row and column. Starting at `lower_bound({ row, 1 })`, it visits just what stands from the end row down, and the first hit is the topmost filled row. Probing every row up to `kMaxRow` would give the same answer, but it would look at about a million empty rows for each table.

With the profile example, the walk now stops at row 5 and `FilledRowFrom` finds row 6. The message names the table, row 5, the empty cell B5 and row 6, and `Profile` returns false before a line is collected. If row 5 itself holds the elevation, the found row equals the end row, and the text says that this row already has other data and should be completed. If rows 5 and below hold nothing, or only words, the import goes on exactly as before.

Tests should pin down a blank row in the middle of each kind of table, and a row that lacks only its station, each time expecting an outcome that is not completed and unchanged parameter files. They should also confirm what must keep working: a remark in words under a table, section tables of different lengths, and a second import after a run with the computed chain. That last case matters most, because it is the one that a broader choice of element columns would break.

@@ -4,7 +4,8 @@
  * saves and opens the workbook; the input template is the same layout with empty tables, 30 blank
  * bordered rows and notes. Import opens the filled-in input workbook, checks its three sheets, and
  * lets Importer read every row into per-file line lists, appending them only after all rows pass,
- * and then saves the workbook.
+ * and then saves the workbook. A table ends at its first row without a station; when numbers of the
+ * table stand in that row or below it, the import stops rather than leave them out.
  */
 #include "project/route_data_workbook.h"
 
@@ -187,6 +188,45 @@
     return std::to_string(row);
 }
 
+// The columns by which a row of an input table shows that it is filled in: the station column, whose
+// first empty cell ends the table, and the columns firstNumber to lastNumber with plain numbers.
+struct TableColumns {
+    int station;
+    int firstNumber;
+    int lastNumber;
+};
+
+// The row under the last element may hold that element's end point: the chain writes X, Y and the
+// azimuth there, and its start station may repeat the end station above. So only the end station and
+// the two radii tell of a further element.
+constexpr TableColumns kElementColumns { 3, 7, 8 };
+constexpr TableColumns kProfileColumns { 2, 3, 4 };
+
+// Whether a non-empty cell holds a number the import would read from its column of the table. Words,
+// such as a remark typed under the table, do not count, nor do cells outside `columns`.
+bool HoldsTableNumber(const Worksheet& sheet, int row, int column, const TableColumns& columns)
+{
+    const bool station = column == columns.station;
+    if (!station && (column < columns.firstNumber || column > columns.lastNumber))
+        return false;
+    // Only a question here, so the message about a cell without a number is dropped.
+    engine::NullUserPort quiet;
+    return NumbersReadable(sheet, row, { column }, station ? NumberKind::Station : NumberKind::Plain, quiet);
+}
+
+// The first row from `row` down that holds a number of the table; nothing when none does.
+std::optional<int> FilledRowFrom(const Worksheet& sheet, int row, const TableColumns& columns)
+{
+    // Cells() holds the non-empty cells only, ordered by row, so the empty rest of the sheet is not
+    // walked.
+    const auto& cells = sheet.Cells();
+    for (auto it = cells.lower_bound({ row, 1 }); it != cells.end(); ++it) {
+        if (HoldsTableNumber(sheet, it->first.first, it->first.second, columns))
+            return it->first.first;
+    }
+    return std::nullopt;
+}
+
 // Reads every sheet and row first, and appends only when all of them are complete and readable:
 // a stop leaves the parameter files as they were, so the import can simply be run again.
 class Importer {
@@ -227,6 +267,24 @@
         m_user.Message(kErrorTitle, text);
         return false;
     }
+    // Whether the table from `firstRow` holds nothing at or below the row that ends it. Numbers there
+    // mean a blank row or a forgotten station; reading would leave them out, so the import stops and
+    // names the empty station cell and the first row that still holds data.
+    bool NoRowsLeftOut(const Worksheet& sheet, int firstRow, const TableColumns& columns, std::string_view table,
+        std::string_view stationName)
+    {
+        int endRow = firstRow;
+        while (endRow <= kMaxRow && !sheet.Value(endRow, columns.station).IsEmpty())
+            ++endRow;
+        const std::optional<int> filledRow = FilledRowFrom(sheet, endRow, columns);
+        if (!filledRow)
+            return true;
+        const std::string emptyStation = "缺少数据，请检查线路参数【" + std::string(table) + "】第" + RowText(endRow)
+            + "行：" + std::string(stationName) + "（" + CellAddress(endRow, columns.station) + "）为空，但";
+        if (*filledRow == endRow)
+            return Stop(emptyStation + "该行已填有其他数据，请补全该行！");
+        return Stop(emptyStation + "第" + RowText(*filledRow) + "行仍有数据，请补全该行或删除空行，使数据行连续！");
+    }
     bool Readable(const Worksheet& sheet, int row, std::initializer_list<int> columns, NumberKind kind)
     {
         return NumbersReadable(sheet, row, columns, kind, m_user);
@@ -242,6 +300,9 @@
         // typed without walking the chain.
         const bool computeChain = ReducedValue(sheet.Value(1, 10)) == 1;
         if (!Readable(sheet, 3, { 4, 5 }, NumberKind::Plain) || !Readable(sheet, 3, { 6 }, NumberKind::Azimuth))
+            return false;
+        // Checked before the chain writes any end point into the sheet.
+        if (!NoRowsLeftOut(sheet, 3, kElementColumns, kAlignmentSheet, "终点桩号"))
             return false;
         ElementChain chain(m_mxk, sheet, 3, 4);
         // Rows run from 3 while column 3, the end station, is filled, up to kMaxRow; the first
@@ -273,6 +334,8 @@
 
     bool Profile(const Worksheet& sheet)
     {
+        if (!NoRowsLeftOut(sheet, 3, kProfileColumns, kProfileSheet, "变坡点桩号"))
+            return false;
         // The profile runs from row 3 while the station column 2 is filled; each such row needs
         // columns 2–4.
         for (int r = 3; r <= kMaxRow && !sheet.Value(r, 2).IsEmpty(); ++r) {
@@ -306,6 +369,9 @@
         };
         for (const Table& table : tables) {
             const int c = table.keyColumn;
+            // Judged by the table's own columns, so a longer table beside it does not matter.
+            if (!NoRowsLeftOut(sheet, 4, { c, c + 1, c + 3 }, table.name, "桩号"))
+                return false;
             // Each table ends at its own first empty station cell, so the four tables may have
             // different lengths.
             for (int r = 4; r <= kMaxRow && !sheet.Value(r, c).IsEmpty(); ++r) {
